The list widget's load check starts from an empty widget, loads once, and compares only the entry count and the second text. A wrong first entry or a load that wipes existing items would pass. Check all the texts, with an item already present and across a repeated load.

The list widget has its own overload of `LoadHistoryList`, and its declaration promises that entries are appended and that those already there stay. The present check hardly tests that promise. It creates an empty `QListWidget`, loads `HyperLink.Tav` once, asserts that `count()` is 2 and compares `item(1)` with " b". The text of the first item is never read, and because the widget starts empty, appending to it and replacing its content give the same result.

Two faulty results show the gap. If the overload delivered an empty text followed by " b", the present lines would see a count of 2 and the right second item, and pass. If it cleared the widget before filling it, the present lines would again see two items and pass. With an item "kept" added first and the full texts compared, the first fault gives "kept", "", " b" where "kept", "a", " b" is expected. The second gives only "a", " b". Both then fail.

To compare whole lists I need the widget's texts as a `QStringList`. The fixture already has `Items` for a `QComboBox`, so an overload for `QListWidget` is the natural counterpart, and a mismatch then prints the complete texts. I could instead add an assertion for `item(0)` and one for each further row, but that needs a count guard before every access and grows with each load. A whole-list comparison covers count, order and text together, so the separate count and second-item assertions are no longer needed and no check is weakened.

The second load matters as well, because a fault that skips entries already present would only show then. After it the widget must hold "kept" followed by "a", " b" twice, five items in all. The leading space in " b" stays part of each comparison. I name the two file entries once in a local list, so that both expectations are built from the same texts. The widget is not set to sort, so its row order is the order in which the items were added.

@@ -56,6 +56,13 @@
     QStringList FilesInData() const
     {
         return QDir(App().settings.gDataFiles).entryList(QDir::Files, QDir::Name);
+    }
+    static QStringList Items(const QListWidget &list)
+    {
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.item(i)->text();
+        return items;
     }
     static QStringList Items(const QComboBox &combo)
     {
@@ -176,10 +183,13 @@
 
     QListWidget list;
     // The list widget goes through its own overload and must read the same two entries, the
-    // leading space included.
+    // leading space included. They go behind the item already there, on every load.
+    const QStringList loaded = {QStringLiteral("a"), QStringLiteral(" b")};
+    list.addItem(QStringLiteral("kept"));
     LoadHistoryList(list, QStringLiteral("HyperLink.Tav"));
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral(" b"));
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("kept")} + loaded);
+    LoadHistoryList(list, QStringLiteral("HyperLink.Tav"));
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("kept")} + loaded + loaded);
 }
 
 TEST_F(HistoryListsTest, SavingKeepsOnePreviousVersion)
